The document band tests look at the diagram in memory, but they say too little about what the drawing file itself holds. Please cover that side. A saved drawing should list its bands by kind and shape, in order, and keep the diagram's time scale, while the points of a run stay out of it. Bands dropped during a load, bands of freed shapes and cleared bands should be missing from the next save. The test that hand-edits a saved drawing should also confirm its edited text before loading it. A stale or bloated file would otherwise go unnoticed.

The tests in this file are about bands that travel with a circuit drawing, so the saved file is half of the subject. The regions I am looking at mostly stop at the diagram object. After Valve1 is freed, the test asks for the band count and for the shape of band 0. After a load with unusable bands, it asks for the points of band 0. Neither place reads what a following save writes.

That leaves a real gap. A band could leave the diagram's list and still reach the file, or a run could add its samples to the file, and these checks would stay green. The interface of the diagram is explicit here: the colour and element of each band are written with the draft, and the recorded points are not. That promise deserves a direct test, because a long run would otherwise make a drawing file grow with every save.

The first thing I need is a way to read the bands out of a saved text. `savedText` already returns the bytes of the file, so I add `bandsIn`, which turns those bytes into a list such as "TLZelDigitalBand Valve1", in file order. A list compares well with `EXPECT_EQ`, and a failure shows which band is missing or out of place.

I make the pattern in `bandsIn` strict on purpose. A band counts only when its block consists of the object line, one `Color` line, one `#Shape` line and the closing `end`, in that order. If a save ever put a recorded sample inside the block, the block would no longer match and the band would vanish from the list. The same helper therefore checks both that the right bands are there and that nothing else is inside them.

A simpler option is to search the text for "Valve1". That proves little, because the shape itself is written into the drawing under the same name, so the search would succeed with or without a band. Comparing two whole files is the other option, but within one document the second save may treat the header's author fields differently from the first. Reading just the band blocks avoids both problems.

The test with unbound bands builds its input by splicing text. It holds one `band` string for Valve1 and derives the others with `replace("Valve1", "Missing1")` and `replace("Valve1", "Box1")`. The insert position is `firstBand + band.size()`, which is only right when the saved block has exactly the length of the handwritten one. If the writer's format changed, the splice would land in the middle of a block and the test would load garbage.

I replace the `replace` calls with `digitalBandText(shapeName)`, which builds the block for a given name. Then I assert the order before the text goes to disk. For this input, the present lines produce Box1, the original Valve1, the second Valve1 and Missing1, and the new lines produce the same sequence. The difference is that `ASSERT_EQ(bandsIn(text), ...)` now states it, so a bad splice stops the test at its cause.

At the end of that test I save the loaded document and expect a single entry, "TLZelDigitalBand Valve1". With the present lines, the last thing known is that band 0 has the point {30, 1}. With the new line, it is also known that the Box1, Missing1 and duplicate bands do not come back on the next save, and that the recorded point {30, 1} is not in the band's block.

For the freed shape I extend the existing test in the same way. Valve1 and Valve2 both have a band, Valve1 is freed, and the saved text must list only "TLZelDigitalBand Valve2". I then load that file after freeing the source document and expect one band bound to the new document's Valve2. The source has to go first because shape names are unique in the whole program, and `loadedAfterFreeing` takes care of that.

The round-trip test gets one early check on `written`. The analogue Gauge1 must be stored as a `TLZelAnalogueBand` after the digital Valve1. I think this test goes on to compare a second save with the first, but such a comparison would accept any content as long as it is stable. Naming the two kinds makes the stored content itself part of the expectation.

The new test for a run takes concrete samples. Steps at 20, 40 and 60 ms report 0, 1, 1 for Valve1 and 2, 4, 6 for Gauge1. The digital band keeps changes only, so it holds two points, while the analogue band sees three different values and holds three. I assert those sizes before saving, since an empty recording would make the rest meaningless.

After saving, the text must list the two plain band blocks, and the source must still report 60 as its newest time with its points in place, so a save does not disturb a recording. The loaded diagram must have two bands without points and a newest time of 0. I also set the time scale to 12.5 before the save and expect it after the load; 12.5 has an exact binary form, so no rounding in the text can blur the check.

Clearing needs its own test, because an empty list is an easy false success. If `bandsIn` failed to recognise anything, it would return an empty list for every file. I therefore first require two entries from a save with both bands, then clear, and only then require none. Recording Valve2 again afterwards shows that a cleared shape can have a band again, and that this one is saved and loaded alone.

I avoid expecting how a colour such as 0x00FF00 is spelled in the file, because the present lines only establish `clRed`, so the pattern accepts any colour word. The only new dependency is `QRegularExpression`, which belongs to the Qt Core module the tests already use. The comment at the top of the file should also mention the file side, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The recorded diagram's bands travel with a circuit drawing: saved with the document, read back bound to
 // their shapes by name, recording again after the load; a band that cannot be bound is dropped and the
-// load goes on; freeing a recorded shape takes its band out of the diagram.
+// load goes on; freeing a recorded shape takes its band out of the diagram and of the next save. The file
+// holds the time scale and the bands, never the recorded points.
 
 #include "DocumentTestEnvironment.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/model/RecordableTestShape.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,27 @@
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The text of a red digital band for the shape of the given name, as a saved drawing holds it.
+    static QByteArray digitalBandText(const QByteArray& shapeName) {
+        return "    object TLZelDigitalBand\r\n      Color = clRed\r\n      #Shape = " + shapeName +
+               "\r\n    end\r\n";
+    }
+    // The bands of a drawing text in file order, each as "class shape". A band counts only when it holds
+    // its colour and its shape and nothing else.
+    static QStringList bandsIn(const QByteArray& text) {
+        static const QRegularExpression pattern(
+            QStringLiteral("    object (TLZel(?:Digital|Analogue)Band)\r\n"
+                           "      Color = \\S+\r\n"
+                           "      #Shape = (\\S+)\r\n"
+                           "    end\r\n"));
+        QStringList bands;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(text));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            bands.append(match.captured(1) + QLatin1Char(' ') + match.captured(2));
+        }
+        return bands;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -64,6 +87,7 @@
     diagramOf(source).AddBand(shapeOf(source, "Valve1"), TColor(0x0000FF));
     diagramOf(source).AddBand(shapeOf(source, "Gauge1"), TColor(0x00FF00));
     const QByteArray written = savedText(source, QStringLiteral("bands.Zel2"));
+    EXPECT_EQ(bandsIn(written), (QStringList{"TLZelDigitalBand Valve1", "TLZelAnalogueBand Gauge1"}));
 
     TLZelCAD* loaded = loadedAfterFreeing(source, m_folder.filePath(QStringLiteral("bands.Zel2")));
     TLZelDiagram& diagram = diagramOf(loaded);
@@ -86,13 +110,14 @@
     QByteArray text = savedText(source);
     // Before the band of Valve1 one for the plain rectangle Box1; after it a second one for Valve1 and one
     // for a shape that does not exist.
-    const QByteArray band =
-        "    object TLZelDigitalBand\r\n      Color = clRed\r\n      #Shape = Valve1\r\n    end\r\n";
     const qsizetype firstBand = text.indexOf("    object TLZelDigitalBand");
     ASSERT_GE(firstBand, 0);
-    text.insert(firstBand + band.size(), QByteArray(band).replace("Valve1", "Missing1"));
-    text.insert(firstBand + band.size(), band);
-    text.insert(firstBand, QByteArray(band).replace("Valve1", "Box1"));
+    const qsizetype afterBand = firstBand + digitalBandText("Valve1").size();
+    text.insert(afterBand, digitalBandText("Missing1"));
+    text.insert(afterBand, digitalBandText("Valve1"));
+    text.insert(firstBand, digitalBandText("Box1"));
+    ASSERT_EQ(bandsIn(text), (QStringList{"TLZelDigitalBand Box1", "TLZelDigitalBand Valve1",
+                                          "TLZelDigitalBand Valve1", "TLZelDigitalBand Missing1"}));
     const QString fileName = m_folder.filePath(QStringLiteral("edited.Zel2"));
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -106,6 +131,8 @@
     diagram.BeforeSimulationStep(nullptr, 30);
     shapeOf(loaded, "Valve1")->Report(1);
     EXPECT_EQ(diagram.GetBand(0)->GetPoints(), (std::vector<TLDiagramPoint>{{30, 1}}));
+    // The dropped bands do not come back with the next save.
+    EXPECT_EQ(bandsIn(savedText(loaded)), (QStringList{"TLZelDigitalBand Valve1"}));
 }
 
 TEST_F(DocumentBands, FreeingARecordedShapeTakesItsBandOut) {
@@ -116,6 +143,59 @@
     shapeOf(document, "Valve1")->Free();
     ASSERT_EQ(diagramOf(document).GetBandCount(), 1);
     EXPECT_EQ(diagramOf(document).GetBand(0)->GetShape(), shapeOf(document, "Valve2"));
+
+    EXPECT_EQ(bandsIn(savedText(document)), (QStringList{"TLZelDigitalBand Valve2"}));
+    TLZelCAD* loaded = loadedAfterFreeing(document, m_folder.filePath(QStringLiteral("text.Zel2")));
+    ASSERT_EQ(diagramOf(loaded).GetBandCount(), 1);
+    EXPECT_EQ(diagramOf(loaded).GetBand(0)->GetShape(), shapeOf(loaded, "Valve2"));
+}
+
+// The file keeps the time scale and the bands; what a run recorded stays in the open document alone.
+TEST_F(DocumentBands, TheRecordedPointsAreNotSaved) {
+    TLZelCAD* source = documentWith({"Valve1", "Gauge1"});
+    shapeOf(source, "Gauge1")->SetDigital(false);
+    TLZelDiagram& recorded = diagramOf(source);
+    recorded.SetMMperSec(12.5);
+    recorded.AddBand(shapeOf(source, "Valve1"), TColor(0x0000FF));
+    recorded.AddBand(shapeOf(source, "Gauge1"), TColor(0x00FF00));
+    for (int time = 20; time <= 60; time += 20) {
+        recorded.BeforeSimulationStep(nullptr, time);
+        shapeOf(source, "Valve1")->Report(time >= 40 ? 1 : 0);
+        shapeOf(source, "Gauge1")->Report(time / 10.0);
+    }
+    ASSERT_EQ(recorded.GetBand(0)->GetPoints().size(), 2u);
+    ASSERT_EQ(recorded.GetBand(1)->GetPoints().size(), 3u);
+
+    EXPECT_EQ(bandsIn(savedText(source)),
+              (QStringList{"TLZelDigitalBand Valve1", "TLZelAnalogueBand Gauge1"}));
+    EXPECT_EQ(recorded.GetNewestTime(), 60);
+    EXPECT_EQ(recorded.GetBand(0)->GetPoints().size(), 2u);
+    EXPECT_EQ(recorded.GetBand(1)->GetPoints().size(), 3u);
+
+    TLZelCAD* loaded = loadedAfterFreeing(source, m_folder.filePath(QStringLiteral("text.Zel2")));
+    const TLZelDiagram& diagram = diagramOf(loaded);
+    EXPECT_DOUBLE_EQ(diagram.GetMMperSec(), 12.5);
+    EXPECT_EQ(diagram.GetNewestTime(), 0);
+    ASSERT_EQ(diagram.GetBandCount(), 2);
+    EXPECT_TRUE(diagram.GetBand(0)->GetPoints().empty());
+    EXPECT_TRUE(diagram.GetBand(1)->GetPoints().empty());
+}
+
+TEST_F(DocumentBands, ClearedBandsAreGoneFromTheNextSave) {
+    TLZelCAD* source = documentWith({"Valve1", "Valve2"});
+    diagramOf(source).AddBand(shapeOf(source, "Valve1"), TColor(0x0000FF));
+    diagramOf(source).AddBand(shapeOf(source, "Valve2"), TColor(0x00FF00));
+    ASSERT_EQ(bandsIn(savedText(source)).size(), 2);
+
+    diagramOf(source).ClearBands();
+    EXPECT_EQ(bandsIn(savedText(source)), QStringList());
+    // A cleared shape can be recorded again, and its new band is saved alone.
+    ASSERT_NE(diagramOf(source).AddBand(shapeOf(source, "Valve2"), TColor(0x0000FF)), nullptr);
+    EXPECT_EQ(bandsIn(savedText(source)), (QStringList{"TLZelDigitalBand Valve2"}));
+
+    TLZelCAD* loaded = loadedAfterFreeing(source, m_folder.filePath(QStringLiteral("text.Zel2")));
+    ASSERT_EQ(diagramOf(loaded).GetBandCount(), 1);
+    EXPECT_EQ(diagramOf(loaded).GetBand(0)->GetShape(), shapeOf(loaded, "Valve2"));
 }
 
 // The document wires its manager's events to the diagram: a prepared run starts afresh, and each step's
